In the eMule reply checks, the reply refused for its 19-byte AICH hash also differs from the accepted one in its hash set, and both are spelled out field by field. Make the AICH length their only difference, so that the refusal can have no other cause.

The accepted reply, `known`, and the refused one, `short_aich`, are the same sequence of fields written out twice: the head, the flag byte, a word of 1, the AICH hash, the hash set, the cid, 20 letters `g` and three zero words. Whoever changes the layout has to change both chains in step. They have also already drifted apart, because `known` carries the hash set `"parts"` while `short_aich` carries an empty one. The test means to show that a 19-byte AICH hash is refused, yet a reader that refused empty hash sets and accepted 19-byte hashes would pass it too.

I build both replies from one local lambda, `known_reply`, which takes the AICH length and fixes everything else. `known` becomes `known_reply(20)` and `short_aich` becomes `known_reply(19)`. Changing the empty string to `"parts"` in the second chain would remove the stray difference, but the layout would still be written twice and could drift again. A file-level function seems too much, since the layout serves just these two replies and the lambda can capture `head` directly. I make the length the parameter rather than the whole hash, because the length is what the case is about.

For an AICH length of 20, the lambda yields the same bytes as the present `known`, so the successful parse and the call that passes `known.size() - 1` get the same input as before. For 19, the present `short_aich` is six bytes shorter than `known`: one byte from the AICH hash and five from the missing `"parts"`. Under the new lines it is one byte shorter, and that byte is the missing one in the hash. The length prefix comes from `lp`, so it says 19 and agrees with the data.

The expected result for the short hash stays `RES_QUERY_ERR_BAD_REPLY`, which follows from the parser's contract that every id must be 20 bytes long. The reply still runs on to its last zero word, so truncation does not explain the refusal. The comment there should keep that point and also say that the rest matches the accepted reply, since this is what makes the pair a sound comparison.

@@ -388,9 +388,14 @@
     Bytes none = Bytes().raw(head).u8(0);
     EXPECT_EQ(hub_parse_emule_info_reply(none.data(), none.size(), &e), 0);
     EXPECT_EQ(e.has_info, 0u);
-    Bytes known;
-    known.raw(head).u8(1).u32(1).lp(std::string(20, 'a')).lp("parts").lp(k_cid);
-    known.lp(std::string(20, 'g')).u32(0).u32(0).u32(0);
+    // A complete reply; the caller chooses only the length of the AICH hash, the first id in it.
+    auto known_reply = [&](size_t aich_length) {
+        Bytes b;
+        b.raw(head).u8(1).u32(1).lp(std::string(aich_length, 'a')).lp("parts").lp(k_cid);
+        b.lp(std::string(20, 'g')).u32(0).u32(0).u32(0);
+        return b;
+    };
+    Bytes known = known_reply(20);
     ASSERT_EQ(hub_parse_emule_info_reply(known.data(), known.size(), &e), 0);
     EXPECT_EQ(e.has_info, 1u);
     // The hash set comes with a length of its own, and the string is built from that rather than
@@ -401,11 +406,9 @@
               RES_QUERY_ERR_BAD_REPLY);
     // 19 bytes are one short of the header, so this fails before there is even a flag to read.
     EXPECT_EQ(hub_parse_emule_info_reply(known.data(), 19, &e), RES_QUERY_ERR_BAD_REPLY);
-    Bytes short_aich;
-    // The reply runs on to its last field, so it is refused for a forbidden length and not for
-    // being cut off.
-    short_aich.raw(head).u8(1).u32(1).lp(std::string(19, 'a')).lp("").lp(k_cid);
-    short_aich.lp(std::string(20, 'g')).u32(0).u32(0).u32(0);
+    // Apart from the AICH length this is the reply accepted above, and it runs on to its last
+    // field, so it is refused for the forbidden length and not for being cut off.
+    Bytes short_aich = known_reply(19);
     EXPECT_EQ(hub_parse_emule_info_reply(short_aich.data(), short_aich.size(), &e),
               RES_QUERY_ERR_BAD_REPLY);
 }
